When someone types a number that an option cannot take, the message says only that it "is not an allowed number". It should also say when an int option needs a whole number, or which limits a too large or too small value breaks, so the person can correct it.

parseWord refuses text for three different reasons, but returns the same std::nullopt for each. It may not read as a finite number, it may have a fraction although the option is not fixed, or its scaled value may not fit a SANE_Word. By the time parseWords builds its message, the reason is lost, so "2.5" and "3000000000" typed for an int option both end in "is not an allowed number". The person at the dialog has to guess what to change.

The reason is known at the point of refusal, so I let parseWord fill a reason string there. Working it out again in parseWords would mean parsing the text twice and keeping two sets of conditions in step. The acceptance conditions stay as they are. The existing sentence also stays whole, with the reason added after it in parentheses, in French or English like the rest. I append it after the arg call, so typed text containing a percent sign cannot disturb it.

For a value that does not fit a word, the word's own limits would mislead if the option has a narrower range. parseWord therefore takes the descriptor and quotes range.min and range.max when the constraint is a range, and the word's limits otherwise. With a range of 1 to 600 on an int option, "3000000000" now gives "is not an allowed number (outside 1 to 600)". A fixed option without a range refuses "40000" because it scales to 2621440000, and the message now ends in "(outside -32768 to 32767.99998)". For "2.5" on an int option, the ending is "(whole number expected)".

Text that does not read as a finite number, such as "abc", gets no reason, because the present sentence already fits it. An int value that is both fractional and too large reports the fraction first, following the order of the checks. Tests should pin down both reasons in both languages, the limits with and without a range, and the unchanged message for "abc".

@@ -37,21 +37,31 @@
     return french ? QString::fromUtf8("« %1 »").arg(text) : QString("\"%1\"").arg(text);
 }
 
-std::optional<SANE_Word> parseWord(SANE_Value_Type type, const QString& text) {
+// `reason` gets, in parentheses, why a number is refused; text that is no number leaves it as it is.
+std::optional<SANE_Word> parseWord(const OptionDescriptor& d, const QString& text, bool french, QString& reason) {
     bool ok = false;
     // The C locale takes only '.' as the decimal point, which matches what wordText prints.
     const double value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    const double scaled = type == SANE_TYPE_FIXED ? value * kFixedOne : value;
+    const double scaled = d.type == SANE_TYPE_FIXED ? value * kFixedOne : value;
     // An int option takes whole numbers only, so "2.5" is refused rather than rounded.
-    if (type != SANE_TYPE_FIXED && value != std::floor(value))
+    if (d.type != SANE_TYPE_FIXED && value != std::floor(value)) {
+        reason = inLanguage(french, " (nombre entier attendu)", " (whole number expected)");
         return std::nullopt;
+    }
     // Checked before valueWord so that text out of range is refused instead of clamped. For a
     // fixed option, 40000 scales past the word's upper end.
-    if (scaled < std::numeric_limits<SANE_Word>::min() || scaled > std::numeric_limits<SANE_Word>::max())
+    constexpr SANE_Word lowest = std::numeric_limits<SANE_Word>::min();
+    constexpr SANE_Word highest = std::numeric_limits<SANE_Word>::max();
+    if (scaled < lowest || scaled > highest) {
+        // The option's own range, when it has one, is narrower and tells more than the word's.
+        const bool ranged = d.constraintType == SANE_CONSTRAINT_RANGE;
+        reason = inLanguage(french, " (hors de %1 à %2)", " (outside %1 to %2)")
+                     .arg(wordText(d.type, ranged ? d.range.min : lowest), wordText(d.type, ranged ? d.range.max : highest));
         return std::nullopt;
-    return valueWord(type, value);
+    }
+    return valueWord(d.type, value);
 }
 
 // Why `word` is not allowed by the option's constraint, or empty.
@@ -167,10 +177,11 @@
         return result;
     }
     for (const QString& part : parts) {
-        const std::optional<SANE_Word> word = parseWord(d.type, part.trimmed());
+        QString reason;
+        const std::optional<SANE_Word> word = parseWord(d, part.trimmed(), french, reason);
         if (!word) {
             result.problem = inLanguage(french, "%1 : %2 n'est pas un nombre permis", "%1: %2 is not an allowed number")
-                                 .arg(quoted(french, optionTitle(d)), quoted(french, part.trimmed()));
+                                 .arg(quoted(french, optionTitle(d)), quoted(french, part.trimmed())) + reason;
             // Words accepted so far are dropped, so a problem never comes back with partial words.
             result.words.clear();
             return result;
